The chain-shape test for the one-pass writer compares the program with a reference, but never checks that a shape produces the ending its name promises. A shape that misses its aim still passes. The "forward links closer than 8 bytes" shape does miss it: its first link lands in the loader's part, where the walk stops. Each shape should state its expected ending, and that one should exercise the overlap it describes. We also want repeatable generated chains beyond the hand-picked ones, covering several visiting orders, every ending and both shift directions, compared with the reference just as strictly.

The test runs each entry of kShapes through an Exchange, lets referenceWriter compute the expected file from the same input bytes, and then switches on expected.end to decide what the program must have done. The comparison itself is strict: exact bytes for End::Whole, and exact output with no kTarget left behind for the two refusals. What is missing is any statement of which branch a given shape is meant to reach.

The consequence is that the test adapts to whatever the shape happens to be. If a shape named "looping late" were set up so that its chain ended at a missing tag, the reference would say Whole, the program would agree, and the test would pass. That shape's loop would then go untested without anyone noticing. The name in SCOPED_TRACE is only shown on failure and is never held against anything.

This has already happened in the shape called "forward links closer than 8 bytes: a moved link changes the next node's tag". It writes the node at server position 5300 with the link 6006 - 2000, which is 4006. With the shift of 2000 that link becomes 6006 in the new file. The loader is 7000 bytes long, so 6006 lies in the loader's own bytes, and no node is placed there. The walk finds one node, moves one link and stops.

The second node of that shape is written at server position 6000, which is 8000 in the new file, so the chain never gets to it. Its comment mixes the two position systems by calling it a node at 6000 of the new file. The overlap of a link with the following tag, which is the whole point of the shape, is therefore never walked.

Repairing that one shape would leave the next mistake just as invisible, so I want the aim to be part of the data. Shape gets the ending it is built for, defaulting to End::Whole, and an optional number of nodes the walk must meet. The ending alone would not have caught the faulty shape, since it ends Whole both as it is and as it is meant to be. The node count separates the two: one node today, two once the overlap is really reached.

To provide that count, referenceWriter has to tell a node from a position that merely ends the walk. At present one condition breaks for a missing tag or a zero link alike. I split it: a missing tag breaks first, then the node is counted, then a zero link breaks. The order of the outcomes and the bytes written stay the same, and the last node of a chain counts as met even though its link is zero.

For the repaired shape I also want its name to be literally true, meaning the move must change bytes that belong to the next tag. A node that begins 6 bytes after another has its first two tag bytes in the upper half of the previous link. With links of a few thousand, the shift only touches the lower half. So I lengthen the tail to 70000 and put the node at server position 65000, pointing at 65006.

Under the shift, 65006 (0x0000FDEE) becomes 67006 (0x000105BE), so the bytes at the start of the next tag change from 00 00 to 01 00. Neither version spells "Link", and neither could: the top byte of the link would have to be 0x69, which is a position far beyond a file this size. The walk therefore meets two nodes and ends whole. The route the old setup really took, a link into loader bytes that hold no node, is still worth having, so it stays as a shape of its own with a count of one.

The other shapes with special endings can be stated from their own numbers. The four looping ones must end in Loops after 3, 4, 1 and 390 nodes. The head at 50000 is unreadable after no node at all, and the last link to 13995 is unreadable after two. The shape that turns back late ends at its third node, whose link has had its upper three bytes overwritten. I leave the count empty for the plain chains that end whole, where the expected ending and the byte comparison remain in force.

Two shapes need their setup pinned before I can state anything about them. In the backward shape with nodes at tail offsets 2000 and 2005, the link of the first shares three bytes with the tag of the second, so the result depends on which is written last. Writing the second node again in editServer settles it: the first link then reads 0x6E694C5D and the walk is unreadable after two nodes. The looping shuffled chain starts at offset 100, inside the 258 bytes of the OS image header. I move its start to 300, so that nothing the sample puts in the header can cut the loop short.

Hand-picked shapes only cover what somebody thought of, so I add chains built from a seed. They combine four visiting orders (forward, one turn back, backward, shuffled) with the three endings and the loader lengths 4200, 6000 and 7000. Against an old loader part of 5000 bytes those lengths give shifts of -800, +1000 and +2000. That makes 36 chains, and because the combinations come from plain loops, none of them is left to chance.

The generator must know the answer without asking the reference, otherwise it would repeat the present weakness. It picks distinct 16-byte slots behind the header and places each 8-byte node 0 to 8 bytes into its slot, so nodes may touch but never overlap. Every node must then be met exactly once. A loop points the last node at one of the chain's nodes, and an unreadable end points it where 0 to 7 bytes of the file are left. I leave overlaps to the hand-written shapes, because there the outcome depends on exact bytes and deserves an explanation beside it.

Positions come from std::mt19937 with a remainder instead of a distribution, because the standard fixes the engine's output but not what a distribution does with it. The shuffled order still goes through the existing shuffled helper, whose order may differ between libraries. That is harmless, since neither the ending nor the count depends on the order. Every other seed uses a tail of about 9000 bytes, so nodes sit close together, while the rest may get tails of up to about 3 MiB.

Both tests need the same comparison, so I move the loop body into one function that takes the exchange, the ending and the optional count. It first asserts that the reference ended as stated, then applies the existing checks with unchanged texts. One side effect is welcome: a fatal assertion now leaves only that function, so one failing shape no longer prevents the ones after it from running. The seed and loader length go into the trace, which is enough to rebuild a failing chain.

@@ -1,6 +1,8 @@
 // The one-pass writer against a plain reference: the new file made whole first, then its
 // chain walked in it with every position visited remembered, each link moved in place. For
-// every chain shape both must give the same bytes and end the same way.
+// every chain shape both must give the same bytes and end the same way, and so for chains made
+// from a seed. Each chain comes with the end it is built for, so that one that misses its aim
+// fails instead of agreeing with the program about something else.
 #include "swap/moved_links.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -26,6 +29,7 @@
 struct Reference {
     Bytes bytes;
     End end = End::Whole;
+    std::size_t nodes = 0;  // how many nodes the walk met, the last one included
 };
 
 // Zero means no position and stays zero. With a shift of 2000, 5300 becomes 7300.
@@ -71,7 +75,9 @@
         }
         std::uint8_t* node = out.bytes.data() + p;
         const std::uint32_t next = readLe32(node + 4);
-        if (std::memcmp(node, "Link", 4) != 0 || next == 0) break;
+        if (std::memcmp(node, "Link", 4) != 0) break;
+        ++out.nodes;
+        if (next == 0) break;
         // Written before the next node is read, so where nodes overlap the next tag is compared
         // with this change already in it.
         writeLe32(node + 4, next + shift);
@@ -89,6 +95,9 @@
 struct Shape {
     const char* name;
     std::function<void(Exchange&)> setUp;
+    End end = End::Whole;  // how the walk must end
+    // How many nodes the walk must meet before that; empty where only the end is stated.
+    std::optional<std::size_t> nodes = {};
 };
 
 // The fixed seed repeats the same order on each run with one standard library; another library's
@@ -137,25 +146,30 @@
      [](Exchange& e) {
          e.server.linkNodes = {300, 2000, 7000};
          e.server.lastNext = e.server.absolute(300);
-     }},
+     },
+     End::Loops, 3},
     {"looping late",
      [](Exchange& e) {
          e.server.linkNodes = {300, 2000, 7000, 8000};
          e.server.lastNext = e.server.absolute(7000);
-     }},
+     },
+     End::Loops, 4},
     {"a node that points at itself",
      [](Exchange& e) {
          e.server.linkNodes = {300};
          e.server.lastNext = e.server.absolute(300);
-     }},
+     },
+     End::Loops, 1},
     {"looping in a shuffled chain over three buffers",
      [](Exchange& e) {
          e.server.tailLength = 3u << 20;
-         e.server.linkNodes = shuffled(everyNth(100, 7919, 390), 2);
+         // From 300 on, behind the OS image header, so that nothing in the header cuts the loop.
+         e.server.linkNodes = shuffled(everyNth(300, 7919, 390), 2);
          // Must come after linkNodes is filled; the last node points back to the 201st in chain
          // order.
          e.server.lastNext = e.server.absolute(e.server.linkNodes[200]);
-     }},
+     },
+     End::Loops, 390},
     {"a node across the first buffer's end",
      [](Exchange& e) {
          e.server.tailLength = 2u << 20;
@@ -173,15 +187,25 @@
      }},
     {"forward links closer than 8 bytes: a moved link changes the next node's tag",
      [](Exchange& e) {
+         e.server.tailLength = 70000;
          e.server.linkNodes = {300};
          e.editServer = [](Bytes& bytes) {
-             // A node at 6000 of the new file points at 6006, whose tag begins in that link.
-             putNode(bytes, 5000 + 300, 6006 - 2000);
-             putNode(bytes, 5000 + 1000, 6006 - 2000);
-             bytes[5000 + 1000 + 8] = 'n';
-             bytes[5000 + 1000 + 9] = 'k';
+             // The node at 65000 of the server file points at 65006, whose tag begins in that
+             // link. The shift takes the link past 65536, so its upper half changes, and with it
+             // the first two bytes of that tag. They never spell "Li", and the walk ends there.
+             putNode(bytes, 5000 + 300, 65000);
+             putNode(bytes, 65000, 65006);
+             bytes[65008] = 'n';
+             bytes[65009] = 'k';
          };
-     }},
+     },
+     End::Whole, 2},
+    {"a link into the loader's part, where no node is",
+     [](Exchange& e) {
+         e.server.linkNodes = {300};
+         e.server.lastNext = 6006 - 2000;  // 6006 in the new file, inside the loader's bytes
+     },
+     End::Whole, 1},
     {"forward nodes 4 bytes apart",
      [](Exchange& e) {
          e.server.linkNodes = {300};
@@ -191,13 +215,18 @@
              // its second step.
              for (std::uint32_t at = 5000 + 300; at < 5000 + 340; at += 4) samples::putText(bytes, at, "Link");
          };
-     }},
+     },
+     End::Unreadable, 1},
     {"backward links closer than 8 bytes: walked over the written file",
      [](Exchange& e) {
          // The node at 2000 reaches to 2007 and the one at 2005 begins inside it, so the link of
          // the first and the tag of the second share three bytes.
          e.server.linkNodes = {7000, 2000, 2005, 300};
-     }},
+         // The second is written last, so the link of the first reads 0x6E694C5D, far past the
+         // end of the file.
+         e.editServer = [](Bytes& bytes) { putNode(bytes, 5000 + 2005, 5000 + 300); };
+     },
+     End::Unreadable, 2},
     {"a chain that turns back late onto a node near another",
      [](Exchange& e) {
          e.server.tailLength = 2u << 20;
@@ -205,7 +234,8 @@
          // This tag covers the upper three bytes of the link at 1204, which then points far past
          // the end of the file.
          e.editServer = [](Bytes& bytes) { samples::putText(bytes, 5000 + 1205, "Link"); };
-     }},
+     },
+     End::Unreadable, 3},
     {"a node in the loader's part",
      [](Exchange& e) {
          e.server.linkNodes = {300, 2000};
@@ -213,21 +243,24 @@
          // The link in the loader's node is a position of the server file like the others: 12000
          // moves to 14000, so here the loader's own bytes change too.
          e.editLoader = [](Bytes& bytes) { putNode(bytes, 3000, 5000 + 7000); };
-     }},
-    {"a head past the end of the file", [](Exchange& e) { e.server.linkChainHead = 50000; }},
+     },
+     End::Whole, 3},
+    {"a head past the end of the file", [](Exchange& e) { e.server.linkChainHead = 50000; }, End::Unreadable, 0},
     {"a last link past the end of the file",
      [](Exchange& e) {
          e.server.linkNodes = {7000, 300};
          // 13995 moves to 15995, and a node there would end at 16003 in a file of 16000 bytes.
          e.server.lastNext = e.server.absolute(8995);
-     }},
+     },
+     End::Unreadable, 2},
     {"a link that moves to zero",
      [](Exchange& e) {
          e.server.linkNodes = {300, 2000};
          // 2^32 - 2000 plus the shift of 2000 wraps to 0, so the link is stored as zero and the
          // chain ends whole.
          e.server.lastNext = static_cast<std::uint32_t>(-2000);
-     }},
+     },
+     End::Whole, 2},
     {"a shorter loader: the shift is negative",
      [](Exchange& e) {
          e.loader.length = 4200;
@@ -240,6 +273,80 @@
          e.platform.setNoCopyRange();
      }},
 };
+
+// The order in which a generated chain visits its nodes. TurnsBackOnce runs forward from the
+// middle, steps back to the first node of the file and runs forward again.
+enum class Order { Forward, TurnsBackOnce, Backward, Shuffled };
+
+// Gives the server file a chain of 2 to 400 nodes that ends as `end` says. No two nodes share a
+// byte, so the walk meets each of them once, whatever the order.
+void generateChain(Exchange& e, Order order, End end, unsigned seed) {
+    std::mt19937 random(seed);
+    // A remainder and no distribution: a distribution may give other numbers in another library.
+    const auto below = [&random](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
+    constexpr std::uint32_t kHeader = kOsKpxHeaderSize;
+    constexpr std::uint32_t kSlot = 16;
+    // Every other chain is crowded into a short tail; the rest may run over several buffers.
+    const std::uint32_t tailLength = 9000 + below(seed % 2 == 0 ? 1000 : 3u << 20);
+    // One slot fewer than there is room for keeps the nodes off the tail's last 16 bytes.
+    const std::uint32_t slots = (tailLength - kHeader) / kSlot - 1;
+    const std::uint32_t count = 2 + below(399);
+    std::set<std::uint32_t> taken;
+    while (taken.size() < count) taken.insert(below(slots));
+    std::vector<std::uint32_t> nodes;
+    // At most 8 bytes into its slot, a node of 8 bytes stays inside it.
+    for (const std::uint32_t slot : taken) nodes.push_back(kHeader + slot * kSlot + below(9));
+    switch (order) {
+        case Order::Forward:
+            break;
+        case Order::TurnsBackOnce:
+            std::rotate(nodes.begin(), nodes.begin() + 1 + below(count - 1), nodes.end());
+            break;
+        case Order::Backward:
+            std::reverse(nodes.begin(), nodes.end());
+            break;
+        case Order::Shuffled:
+            nodes = shuffled(nodes, seed);
+            break;
+    }
+    e.server.tailLength = tailLength;
+    e.server.linkNodes = nodes;
+    if (end == End::Loops) e.server.lastNext = e.server.absolute(nodes[below(count)]);
+    // From there on 0 to 7 bytes of the file are left.
+    if (end == End::Unreadable) e.server.lastNext = e.server.absolute(tailLength - below(8));
+}
+
+// Runs the exchange and holds its result to the reference's, once the reference itself has ended
+// as the chain was built to end, after `nodes` nodes where that is given.
+void expectTheReferencesResult(Exchange& exchange, End end, std::optional<std::size_t> nodes) {
+    const int status = exchange.run();
+    const Reference expected = referenceWriter(exchange.loaderBytes, exchange.loader.herePosition + 4,
+                                               exchange.serverBytes, exchange.server.herePosition + 4);
+    ASSERT_EQ(expected.end, end) << "the chain does not end as it was built to";
+    if (nodes) {
+        ASSERT_EQ(expected.nodes, *nodes) << "the chain does not meet the nodes it was built of";
+    }
+    // A chain the new file cannot carry is refused before anything is written.
+    const std::string upToTheCheck = kBanner + pathsShown();
+    switch (expected.end) {
+        case End::Whole:
+            ASSERT_EQ(status, 0) << exchange.output();
+            EXPECT_TRUE(exchange.platform.file(kServer) == expected.bytes);
+            break;
+        case End::Loops:
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(exchange.output(),
+                      upToTheCheck + "\a\n\n  ERROR: KPX link chain in Server file " + kServer + " loops!\n");
+            EXPECT_FALSE(exchange.platform.hasFile(kTarget));
+            break;
+        case End::Unreadable:
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(exchange.output(), upToTheCheck + "\a\n\n  ERROR: KPX link chain in Server file " + kServer +
+                                             " points past the end of the new file!\n");
+            EXPECT_FALSE(exchange.platform.hasFile(kTarget));
+            break;
+    }
+}
 
 TEST(MovedLinks, EveryChainShapeGivesTheReferenceWritersBytesAndEnd) {
     for (const Shape& shape : kShapes) {
@@ -249,29 +356,23 @@
         // the shorter loader does.
         exchange.loader.length = 7000;
         shape.setUp(exchange);
-        const int status = exchange.run();
-        const Reference expected = referenceWriter(exchange.loaderBytes, exchange.loader.herePosition + 4,
-                                                   exchange.serverBytes, exchange.server.herePosition + 4);
-        // A chain the new file cannot carry is refused before anything is written.
-        const std::string upToTheCheck = kBanner + pathsShown();
-        switch (expected.end) {
-            case End::Whole:
-                ASSERT_EQ(status, 0) << exchange.output();
-                EXPECT_TRUE(exchange.platform.file(kServer) == expected.bytes);
-                break;
-            case End::Loops:
-                EXPECT_EQ(status, 1);
-                EXPECT_EQ(exchange.output(),
-                          upToTheCheck + "\a\n\n  ERROR: KPX link chain in Server file " + kServer + " loops!\n");
-                EXPECT_FALSE(exchange.platform.hasFile(kTarget));
-                break;
-            case End::Unreadable:
-                EXPECT_EQ(status, 1);
-                EXPECT_EQ(exchange.output(),
-                          upToTheCheck + "\a\n\n  ERROR: KPX link chain in Server file " + kServer +
-                                             " points past the end of the new file!\n");
-                EXPECT_FALSE(exchange.platform.hasFile(kTarget));
-                break;
+        expectTheReferencesResult(exchange, shape.end, shape.nodes);
+    }
+}
+
+TEST(MovedLinks, GeneratedChainsGiveTheReferenceWritersBytesAndEnd) {
+    unsigned seed = 0;
+    for (const Order order : {Order::Forward, Order::TurnsBackOnce, Order::Backward, Order::Shuffled}) {
+        for (const End end : {End::Whole, End::Loops, End::Unreadable}) {
+            // Shifts of -800, +1000 and +2000 against the old loader part of 5000 bytes.
+            for (const std::size_t loaderLength : {4200u, 6000u, 7000u}) {
+                ++seed;
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", loader of " + std::to_string(loaderLength) + " bytes");
+                Exchange exchange;
+                exchange.loader.length = loaderLength;
+                generateChain(exchange, order, end, seed);
+                expectTheReferencesResult(exchange, end, exchange.server.linkNodes.size());
+            }
         }
     }
 }
